Relocating an object with RangeSpawner2D can freeze the game. When checkers refuse the whole area, `Relocate` and `FindRelocatePosition` keep drawing points forever, and a nearly full area can stall them for a long time.

Make the search finite, but have it look properly for a remaining gap before it gives up. If it finds no free point, the object should stay where it is and a warning should be logged. `FindRelocatePosition` should then return the object's own x and y with z 0, or the origin when it is given no object. Spawning should behave as it does today.

The freeze comes from the loop in `FindRelocatePosition`, which is `while (!Attempt(p))` with an empty body. `Attempt` draws a random point in the collider's bounding box and accepts it only if it lies inside the shape and no checker has set `Collides`. If the checkers refuse the whole area, `Attempt` never returns true, so the loop never ends. The comment above it says as much: the search has no draw limit and ends only when a point is accepted.

The header asks callers to relocate only when the area has a free point. That is hard for a caller to honour, because the checkers decide what is free and can be asked about only one point at a time. An area that fills up during play is an ordinary situation for a component that scatters objects, so I want the search itself to cope with it.

The simplest remedy is to limit the draws with `_maxIterations`, as spawning already does. On its own, that makes a crowded area worse than it is now. Today a small gap is found eventually, whereas a plain limit would sometimes give up although the gap is there. So I keep the random draws as the first stage, limited by `_maxIterations`, and add a systematic sweep of the bounding box for the case where they all fail.

The sweep tests the cell centres of a grid with 8 cells per side, then 16, 32 and 64. A large gap is found on a coarse grid after few checks, and the finer grids run only when the coarser ones find nothing. Going through all four costs 64 + 256 + 1024 + 4096 checks, which is 5440. In a box that has some width and height, no centre of one grid is also a centre of another, so no check is wasted on a repeated point.

The sweep needs the same acceptance test as a random draw, but `Attempt` draws its own point and cannot be asked about a given one. I therefore move the test into a file-local function, `IsFree`, and leave `Attempt` with the draw and a call to it. `IsFree` can live outside the class because it uses only `_collider`, `_collideChecker` and `Collides`, which are public members, so the class declaration stays as it is. The order inside the test matters to subscribers, and I preserve it: `Collides` is cleared, the closest point is computed, and the checkers are invoked even for a point outside the shape.

Always starting the sweep at the first cell would pull objects towards the lower-left corner whenever the draws run out. It would also make a spawner with `_maxIterations` set to 0 choose the same spot each time in an empty area. Each grid therefore starts at a random cell and wraps around. The sweep is still not a uniform sample of the free space, which I accept because it runs only after the uniform draws have failed.

Take a square collider that covers 0 to 8 on both axes, with a checker that refuses every point, and an object at (2, 3, 5). Under the present code, `Relocate` never returns. Under the new code, with the default `_maxIterations` of 1000, the checker is asked 1000 times by the draws and 5440 times by the sweep. `FindRelocatePosition` then returns (2, 3, 0), and the object remains at (2, 3, 5).

Now let the checker accept only points with x and y both below 0.5 in the same square. Each draw has a chance of 1 in 256, so the present loop usually ends, though with no upper bound. With `_maxIterations` at 10 the new draws will probably fail, and the sweep takes over. The lowest centre of the 8-cell grid is (0.5, 0.5), which is refused, but the 16-cell grid has a centre at (0.25, 0.25), which is accepted. The finest cells in this square are 0.125 wide, so a gap much smaller than that can still be missed, and the object then stays put. I prefer that to a search without an end.

`FindRelocatePosition` returns a plain `Vec3`, so failure has to be expressed as a position. The object's own x and y are the natural choice, since moving there changes nothing. The z is 0, as it is for a point that was found. Without an object the result is the origin, which a caller cannot distinguish from a real point there, so the logged warning is what reveals the failure. The existing result for a missing collider, the origin, does not change.

`Relocate` could simply write that position back, but setting a world position probably converts it through the parent's transform and marks the object as moved. That could introduce a rounding error and a needless collider rebuild for an object that should stay still. It therefore returns early when the x and y it receives equal the current ones. In all other cases it sets the new x and y and keeps the object's own depth, as before.

A test should use a checker that always sets `Collides`, call `Relocate`, and expect it to return with the object's position exactly unchanged and a warning captured. A second test should set `_maxIterations` to 0 and leave one quarter of a box free, then expect the object to land in that quarter with its z preserved. A third should call `FindRelocatePosition` with a null object in a fully refused area and expect the origin.

@@ -2,7 +2,8 @@
  * Finds points by rejection sampling: Attempt draws in the collider's bounding box and refuses
  * points outside the shape or claimed by a checker. StartSpawn and CustomSpawn both go through
  * Spawn and share its template index, while Relocate uses the same draw to move an existing
- * object. _collider is looked up in Start, and without it spawning yields an empty list.
+ * object and sweeps a grid once its draws run out. _collider is looked up in Start, and without
+ * it spawning yields an empty list.
  */
 #include "gameframe/movers/RangeSpawner2D.h"
 
@@ -10,6 +11,47 @@
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+// Cells per side of the first and last grid that Sweep tries.
+constexpr int kCoarsestSweep = 8;
+constexpr int kFinestSweep = 64;
+
+// True when p lies in the spawner's collider and no checker claims it.
+bool IsFree(RangeSpawner2D& spawner, engine::Vec2 p) {
+  // Cleared before each test, since checkers only report by setting it and an earlier refusal
+  // would otherwise stick.
+  spawner.Collides = false;
+  // A point inside the collider is its own closest point, so exact equality is the inside test; a
+  // corner of the box around a circle fails it.
+  const engine::Vec2 closest = spawner._collider->ClosestPoint(p);
+  spawner._collideChecker.Invoke(p, &spawner);
+  const bool inside = closest.x == p.x && closest.y == p.y;
+  return inside && !spawner.Collides;
+}
+
+// Tests the cell centres of ever finer grids over the bounding box and stops at the first free
+// one. Gaps smaller than a cell of the finest grid can be missed.
+bool Sweep(RangeSpawner2D& spawner, engine::Vec2& point) {
+  const engine::Rect box = spawner._collider->Bounds();
+  for (int side = kCoarsestSweep; side <= kFinestSweep; side *= 2) {
+    const int cells = side * side;
+    const float w = box.w / static_cast<float>(side);
+    const float h = box.h / static_cast<float>(side);
+    // A random first cell, so that sweeps do not always favour the lower-left corner.
+    const int first = engine::Random::Range(0, cells);
+    for (int i = 0; i < cells; ++i) {
+      const int cell = (first + i) % cells;
+      point = engine::Vec2(box.x + w * (static_cast<float>(cell % side) + 0.5f),
+                           box.y + h * (static_cast<float>(cell / side) + 0.5f));
+      if (IsFree(spawner, point)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RangeSpawner2D)
 
@@ -45,18 +87,10 @@
 }
 
 bool RangeSpawner2D::Attempt(engine::Vec2& point) {
-  // Cleared before each draw, since checkers only report by setting it and an earlier refusal
-  // would otherwise stick.
-  Collides = false;
   const engine::Rect box = _collider->Bounds();
   const engine::Vec2 p(engine::Random::Range(box.x, box.x + box.w), engine::Random::Range(box.y, box.y + box.h));
-  // A point inside the collider is its own closest point, so exact equality is the inside test; a
-  // corner of the box around a circle fails it.
-  const engine::Vec2 closest = _collider->ClosestPoint(p);
-  _collideChecker.Invoke(p, this);
   point = p;
-  const bool inside = closest.x == p.x && closest.y == p.y;
-  return inside && !Collides;
+  return IsFree(*this, p);
 }
 
 // Returns the clones made, which may be fewer than n: refused draws and failed clones also use up
@@ -82,11 +116,17 @@
   return out;
 }
 
-engine::Vec3 RangeSpawner2D::FindRelocatePosition(engine::Object*) {
+// When no free point is found, returns obj's own x and y, or the origin without an obj.
+engine::Vec3 RangeSpawner2D::FindRelocatePosition(engine::Object* obj) {
   if (!_collider) return engine::Vec3(0, 0, 0);
   engine::Vec2 p;
-  // Unlike Spawn, this has no draw limit and ends only when a point is accepted.
-  while (!Attempt(p)) {
+  bool found = false;
+  for (int attempt = 0; attempt < _maxIterations && !found; ++attempt) found = Attempt(p);
+  // Unlike Spawn, this does not give up with the draws: a crowded area may still have a gap.
+  if (!found) found = Sweep(*this, p);
+  if (!found) {
+    engine::Log::Warning("RangeSpawner2D found no free point on " + object()->name);
+    p = obj ? obj->Position2() : engine::Vec2(0, 0);
   }
   return engine::Vec3(p.x, p.y, 0);
 }
@@ -94,6 +134,8 @@
 void RangeSpawner2D::Relocate(engine::Object* obj) {
   if (!obj) return;
   const engine::Vec3 p = FindRelocatePosition(obj);
-  // Keeps the object's own depth; only x and y come from the draw.
+  // Its own place comes back when nothing was free; the transform is then left untouched.
+  if (p.xy() == obj->Position2()) return;
+  // Keeps the object's own depth; only x and y come from the search.
   obj->SetPosition(engine::Vec3(p.x, p.y, obj->Position().z));
 }
